The start-up save tests check what the damaged-save and full-memory dialogs say, but hardly what their options do. The delete choice is handed straight to the flow, so an option wired to the wrong value would go unnoticed, and nobody looks at the flash afterwards. Continuing without saving on a full memory is not tried at all. Please have the tests confirm the dialogs' own options. Deleting must leave a valid new save file on the flash, and continuing must settle with saving disabled and no save file. These choices decide what happens to a player's save.

The damaged-save block pins the body text and the label of option 1, and then calls damaged.vHandleDialogCallback(kSaveDialogDelete). That call bypasses the dialog box: the label is checked on one side and the value is supplied by the test on the other, with nothing tying them together. The full-memory block stops even earlier. It checks part of the body and the label "Go to the Data Management Screen", and then ends without answering the dialog.

A concrete case shows the hole. Suppose option 1 of the damaged-save dialog reads "Delete the save file" but carries kSaveDialogContinue, which is 2, instead of kSaveDialogDelete, which is 5. Under the present lines the label matches, the test itself passes 5 to the flow, and the state check succeeds, although a player who confirms that option would get something else. With the new lines, the comparison of the option's value with kSaveDialogDelete fails with 5 against 2. If no other option carries 5, confirming the delete option fails as well.

I therefore want the choice to go through the option itself. In this program a dialog option holds a callback and a value, and pressing OK calls the callback with that value. A small fixture helper can do the same: it walks the options of the flow's dialog, finds the one with the wanted value, and calls its callback. The callback hands the value to whatever gSaveGameManager points at, which is why the helper's comment says that the pointer must be set to the flow first; the test relies on that for both local flows.

The alternative is to drive the dialog with real input, through processInput and the controller state. That would also need the dialog system to open the box and to wait out its input delay of 1.1 seconds, so the test would depend on timing and control mapping that belong to the dialog system. Choosing by index is simpler, but I know the index only for the options whose labels are pinned here. Searching by value also finds the continue option without fixing its position in the list.

After the delete choice, the present check looks only at the state. A flow that reached eSaveState_IdleSaveEnabled while the damaged GAME9.SAV was still on the flash would pass. The dialog promises to "start a new save file", so the file should be read back. The first test already has the right check: the file must hold at least kFileHeaderSize + kSaveImageBytes bytes, and checkSaveImage must answer eSaveImage_Ok. I move that check into a fixture helper and use it in both places, so that both tests mean the same thing by a good save. With the damaged checksum still in the file, checkSaveImage should answer something other than eSaveImage_Ok, and the test fails.

One difference comes with the shared helper. Its ASSERT_GE returns from the helper rather than from the test, so after a short save file the first test still goes on to compare the banner. The test is reported as failed either way, and the later lines do not use the save's bytes, so no read runs past a buffer.

For the full memory, I confirm kSaveDialogContinue and run at most two frames, stopping as soon as bAllSetup is true. The delete path needs no more than two frames, and continuing is probably the shorter path. The bound keeps a stuck flow from looping forever, and the early stop avoids idle updates that this test does not need. The state must then be eSaveState_IdleSaveDisabled. The block has removed GAME9.SAV beforehand, so opening the file must fail; if the flow wrote a save despite the choice, that check catches it.

The new checks in the two dialog blocks do not return from the test when they fail. That matters because gSaveGameManager points at a local flow there and gets the program's manager back only after both blocks. A failed expectation on an option, a state or the file therefore still reaches that restoring assignment. The checks on the message texts stay as they are, and comparing option 1 of the full-memory dialog with kSaveDialogReturn ties that label to its value too.

@@ -62,6 +62,32 @@
         NANDControlClearErrors();
     }
 
+    // Confirms the option of the flow's dialog that carries this value, the way OK does: its
+    // callback gets the value. The callback answers to gSaveGameManager, which must point at the
+    // flow. False when the dialog has no such option.
+    static bool confirmOption(const CSaveGame_Wii& flow, int value)
+    {
+        const CGameDialogBox* dialog = flow.getDialog();
+        for (int i = 0; i < dialog->getOptionCount(); ++i) {
+            const CGameDialogBoxOption& option = dialog->getOption(i);
+            if (option.value == value && option.callback) {
+                option.callback(option.value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The flash holds a save file whose image the game accepts.
+    static void expectGoodSave()
+    {
+        const std::vector<uint8_t> save = readFlashFile(home + "/GAME9.SAV");
+        // The image follows the file header. The size is asserted first because the check reads
+        // kSaveImageBytes from behind the header.
+        ASSERT_GE(save.size(), size_t(kFileHeaderSize + kSaveImageBytes));
+        EXPECT_EQ(eSaveImage_Ok, checkSaveImage(save.data() + kFileHeaderSize, kSaveImageBytes));
+    }
+
     // Static because the folder and its path belong to the whole suite: the second test works on
     // the same flash as the first.
     static inline ScratchFolder flash;
@@ -78,11 +104,7 @@
     EXPECT_EQ(eSaveState_IdleSaveEnabled, saveGameManager.getStateMachine()->getState());
     EXPECT_TRUE(saveGameManager.bAllSetup());
 
-    const std::vector<uint8_t> save = readFlashFile(home + "/GAME9.SAV");
-    // The image follows the file header. The size is asserted first because the check reads
-    // kSaveImageBytes from behind the header.
-    ASSERT_GE(save.size(), size_t(kFileHeaderSize + kSaveImageBytes));
-    EXPECT_EQ(eSaveImage_Ok, checkSaveImage(save.data() + kFileHeaderSize, kSaveImageBytes));
+    expectGoodSave();
     const std::vector<uint8_t> banner = readFlashFile(home + "/banner.bin");
     // The size is the sum of the parts compared below: 160 bytes in front, 24576 of banner picture
     // up to offset 24736, then 4608 of icon, which makes 29344.
@@ -128,12 +150,14 @@
                      "continue without saving.",
                      damaged.getDialog()->getBody());
         EXPECT_STREQ("Delete the save file", damaged.getDialog()->getOption(1).text);
-        // Hands the flow the delete choice directly, without input. Two more frames then take it
-        // to the idle state.
-        damaged.vHandleDialogCallback(kSaveDialogDelete);
+        EXPECT_EQ(kSaveDialogDelete, damaged.getDialog()->getOption(1).value);
+        // Confirms the delete option without input. Two more frames then take the flow to the idle
+        // state, with a new save in place of the damaged one.
+        EXPECT_TRUE(confirmOption(damaged, kSaveDialogDelete));
         damaged.process(1.0f / 60.0f);
         damaged.process(1.0f / 60.0f);
         EXPECT_EQ(eSaveState_IdleSaveEnabled, damaged.getStateMachine()->getState());
+        expectGoodSave();
     }
     {
         CSaveGame_Wii full;
@@ -149,6 +173,14 @@
         EXPECT_NE(nullptr, std::strstr(full.getDialog()->getBody(), "Create 1 block of free space"))
             << full.getDialog()->getBody();
         EXPECT_STREQ("Go to the Data Management Screen", full.getDialog()->getOption(1).text);
+        EXPECT_EQ(kSaveDialogReturn, full.getDialog()->getOption(1).value);
+        // Continuing without saving settles the flow with saving disabled, within the two frames
+        // the delete choice takes, and leaves the flash without a save file.
+        EXPECT_TRUE(confirmOption(full, kSaveDialogContinue));
+        for (int i = 0; i < 2 && !full.bAllSetup(); ++i)
+            full.process(1.0f / 60.0f);
+        EXPECT_EQ(eSaveState_IdleSaveDisabled, full.getStateMachine()->getState());
+        EXPECT_FALSE(std::ifstream(home + "/GAME9.SAV").is_open());
     }
     gSaveGameManager = program;
 }
